The calculator in the reciprocal space map offsets dialog takes the lattice parameters a, b and c as three unrelated fields. For a cubic substrate the same number has to be typed three times, and for a tetragonal one twice. A forgotten field keeps its old value, so the expected angles can come out wrong without any message. Let the user state that the lattice is cubic or tetragonal, so that the dependent parameters follow a and cannot be edited separately. The dialog should still start with three independent parameters, and releasing a parameter should leave its current value in place.

The calculator creates latticeA_, latticeB_ and latticeC_ as three separate FloatEdit fields, each starting at 4.0 with the range 0 to 1000. Nothing links them, and CalculateClick reads the fields as they stand at click time. For an orthorhombic crystal that is right. For a cubic or tetragonal one, the user knows that some of these numbers are equal, but the dialog offers no way to say so.

The weakness is more than extra typing. Suppose the user enters 3.905 for a cubic substrate in a and overlooks the other two fields. The input then has A = 3.905, while b and c still read 4.0. These are plausible positive numbers, so a check for zero parameters has no reason to object. The user gets expected angles for a crystal that does not exist.

The reflex 0 0 2 shows the effect, because only c matters for its spacing. At a wavelength of 1.54056 Å, and assuming CalculateExpectedAngles applies Bragg's law in the usual way, c = 4.0 gives a 2Theta of about 45.3°, while c = 3.905 gives about 46.5°. That error of more than one degree goes straight into the expected 2Theta, and from there into the 2Theta offset. With the cubic lattice selected, typing 3.905 into a puts 3.905 into b and c as well, so the calculation gets the intended lattice.

I want a selector with three choices: orthorhombic, tetragonal with a = b, and cubic with a = b = c. A single "cubic" check box would be smaller, but it would leave tetragonal films with the same duplicated entry for a and b. Two check boxes, one for b and one for c, would also allow c = a with b free, which is not a conventional setting. A small table, kLatticeKinds, holds the caption of each choice and says which of b and c it ties, so the captions and the behaviour cannot drift apart.

Another option is to leave the fields alone and substitute a for b and c inside CalculateClick. I reject that because the dialog would then show 4.0 in a field while calculating with 3.905. FloatEdit is built on the rule that a calculation reads the displayed value, and I want to keep to it. If the dependent fields themselves change, CalculateClick needs no new logic. Only its comment has to explain why b and c can be read like free fields.

For the copy I use the text of a and not its value. FloatEdit::SetValue writes at most the field's significant digits, which are 10 by default. If the user types more digits than that into a, SetValue on b would store a rounded number that differs slightly from what a reads. The three fields are created with the same range and the same default digits, so an identical text gives an identical Value(). It also keeps whichever decimal mark the user typed.

A tied field becomes read-only instead of disabled. The dialog already treats its offset fields this way, and a read-only field can still be selected and copied. Without this, the user could type a different b under a cubic selection, and the selector would then make a false statement about the numbers beside it.

Two events have to trigger the update: a new selection and a change of a's text. One lambda serves both. It looks up the table entry for the current index and applies it to b and c. The index is always valid in normal use, because the selector is not editable and its entries are never removed. I connect to textChanged, as the expected fields do, so values set by code are followed as well as typed ones. The lambda writes only to b and c, neither of which triggers it, so there is no loop.

Incomplete input needs a thought. If the user clears a while the lattice is cubic, b and c become empty too, and an empty FloatEdit reads as its minimum, here 0. CalculateExpectedAngles then probably answers with its message about zero lattice parameters, as it would for an empty a alone. As soon as a new number is typed, the tied fields show it as well.

Releasing a field must not surprise the user either. If the lattice is cubic with a = 3.905 and the user switches to tetragonal, c becomes editable and keeps the text 3.905. If a is then changed to 3.79, b shows 3.79 and c stays at 3.905. I do not bring back the value c had before it was tied, because that would need stored state for little benefit. The last common value is also a sensible starting point for a slightly distorted lattice.

Existing use has to stay as it is. The first entry ties nothing, and a QComboBox selects its first entry when it is filled, so the dialog starts with three editable fields at 4.0. The screenshot program calls CalculateClick directly and still gets the same result for the same field contents, although its picture gains one row. The class declaration does not need to change either: the selector is a child of the calculator group box, and the lambda captures the pointer. I create it before the three fields so that the tab order matches the layout.

A test should find the selector by its object name, ComboBoxLattice, and first check that changing a leaves b and c alone under the initial selection. It should then select the cubic entry, set a to 3.905 and check that both other fields read 3.905 and are read-only. Switching to tetragonal should make c editable with its value unchanged, while b still follows a. A value with more than ten significant digits is worth one case, because it pins down the copying of the text.

@@ -7,10 +7,14 @@
  * values to ComputeRsmOffsets and writes the offset fields; Offsets reads those fields back.
  * CalculateClick only writes the expected fields, so the offsets follow them through the same
  * path.
+ * The calculator's lattice selector can tie b, or b and c, to a. A tied field is read-only and
+ * takes over a's text whenever that changes, so the calculation always uses the three numbers
+ * that are displayed.
  */
 #include "gui/maps/RsmOffsetDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -45,6 +49,39 @@
     edit->setObjectName(name);
     edit->setToolTip(hint);
     return edit;
+}
+
+// One entry of the calculator's lattice selector: its caption, and which of the lattice
+// parameters b and c are held equal to a.
+struct LatticeKind {
+    const char* Caption;
+    bool TiesB;
+    bool TiesC;
+};
+
+// In the order of the selector. The first entry is the one the dialog starts with: it ties
+// nothing, so that a, b and c are three independent fields.
+constexpr LatticeKind kLatticeKinds[] = {
+    {"Orthorhombic (a, b, c)", false, false},
+    {"Tetragonal (a = b)", true, false},
+    {"Cubic (a = b = c)", true, true},
+};
+
+// The index of the current item is the index into kLatticeKinds.
+QComboBox* MakeLatticeSelector(QWidget* parent) {
+    auto* selector = new QComboBox(parent);
+    selector->setObjectName("ComboBoxLattice");
+    selector->setToolTip("Which lattice parameters are equal: these follow a.");
+    for (const LatticeKind& kind : kLatticeKinds) selector->addItem(kind.Caption);
+    return selector;
+}
+
+// A tied field shows the source's text and cannot be edited; a released one keeps the text it
+// has. The text is copied, not the value: SetValue would round a number typed with more digits
+// than the field writes, and the two fields would then read differently.
+void TieLatticeEdit(FloatEdit* edit, const FloatEdit* source, bool tied) {
+    edit->setReadOnly(tied);
+    if (tied) edit->setText(source->text());
 }
 
 }  // namespace
@@ -98,10 +135,15 @@
     auto* calculator = new QGroupBox("2Theta/Omega Offset Calculator", this);
     calculator->setObjectName("GroupBoxCalculator");
     auto* grid = new QGridLayout(calculator);
+    // Created before the lattice parameters, so that the tab order follows the rows.
+    QComboBox* lattice = MakeLatticeSelector(calculator);
     latticeA_ = MakeFloatEdit(calculator, "FloatEditA", 0.0, 1000.0, 4.0, "Lattice parameter a.");
     latticeB_ = MakeFloatEdit(calculator, "FloatEditB", 0.0, 1000.0, 4.0, "Lattice parameter b.");
     latticeC_ = MakeFloatEdit(calculator, "FloatEditC", 0.0, 1000.0, 4.0, "Lattice parameter c.");
     int row = 0;
+    grid->addWidget(MakeLabel(calculator, "Lattice", lattice), row, 0);
+    grid->addWidget(lattice, row, 1, 1, 3);
+    ++row;
     // Each lattice row has its label in column 0 and its edit spanning columns 1 to 3, under the
     // h, k and l columns.
     for (auto [caption, edit] : {std::pair{"a [Å]", latticeA_}, std::pair{"b [Å]", latticeB_},
@@ -160,6 +202,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(calculate, &QPushButton::clicked, this, &RsmOffsetDialog::CalculateClick);
+    // Another lattice or another a, typed or set by code, brings the tied parameters up to date.
+    const auto tieLattice = [this, lattice] {
+        const LatticeKind& kind = kLatticeKinds[lattice->currentIndex()];
+        TieLatticeEdit(latticeB_, latticeA_, kind.TiesB);
+        TieLatticeEdit(latticeC_, latticeA_, kind.TiesC);
+    };
+    connect(lattice, qOverload<int>(&QComboBox::currentIndexChanged), this, tieLattice);
+    connect(latticeA_, &QLineEdit::textChanged, this, tieLattice);
     // Any text change in an expected field, typed or set by code, recomputes both offsets.
     for (FloatEdit* expected : {expectedTwoTheta_, expectedOmega_})
         connect(expected, &QLineEdit::textChanged, this, &RsmOffsetDialog::Recalculate);
@@ -199,6 +249,7 @@
 
 void RsmOffsetDialog::CalculateClick() {
     // All calculator fields are read at click time, along with the session's current wavelength.
+    // b and c are read like a even when the lattice selector ties them: they then hold a's text.
     tools::RsmReflexInput input;
     input.A = latticeA_->Value();
     input.B = latticeB_->Value();
